Two things are written out by hand again and again in the input side of the processing step. Every kernel job that has no ready-made call is built field by field. The rule that splits a channel id into source port and index is repeated in both passes of rebuildPortChannels and again in delayChannel. A slip in one of these copies would mix or delay the wrong channel without any error. Please have the job building and the id rule each stated once and used by all of these places. The resulting audio, source order, slot references and channel layout must stay exactly as they are.

The duplication here is of two kinds, and both sit on the path from a link's chunks to a port's channels. The first is the construction of kernel jobs. The second is the question of which chunks of a link belong to the port being built, and at which index. Neither is wrong today, so this is purely a matter of structure, and the result of every step has to stay identical.

Jobs are assembled by hand in three places. makeGapPiece does it for fill0, and mixSources does it once for add4 and once more for the closing kernel. Each place takes a record with newJob, sets kernel, count and parameter, attaches the arguments with setArg and calls runJob. newJob hands out records whose fields are as their last use left them, so a forgotten assignment would not fail visibly. It would run with a stale count or parameter. That is a good reason to have the sequence in one function that sets all three fields.

The context already offers runKernel2 and runKernel3, and makeGapPiece calls runKernel2 directly after its hand-built job. They take exactly two or three handles, though. The fill needs one, add4 needs five, and the closing kernel needs a number known only at run time. A general call on the context would be the other obvious home, but it would change a header that much other code includes, for the sake of three calls. A local function, runSignalJob, is enough.

I give runSignalJob one output handle, a pointer to the inputs and their number. An initializer list would read well for the fill and for add4, but it cannot express the closing kernel, whose inputs are the first pendingCount entries of an array. The output is attached as argument 0 and the inputs follow from 1, which is the order that all three places use now. The fill has no input, so it passes nullptr and 0, and the loop over the inputs does not run.

The add4 place needs a small adjustment before it fits. At present, pending has room for three handles, and the fourth stays in the local variable h, so the four inputs come from two different sources. If pending has four entries, the new handle can always be stored first, and the fold happens once the count reaches 4. The moment of folding does not move: today the fold runs when a handle arrives while three are pending, and that is the same handle that brings the new count to four.

Take five sources a, b, c, d and e with m_stepCount at 256. Under the present lines a, b and c fill pending, d arrives as h, and add4 runs with the arguments sum, a, b, c, d. Then pending[0] becomes the sum, pendingCount becomes 1, and e is stored as the second entry. Under the new lines d goes into pending[3], the count is 4, and runSignalJob attaches sum, a, b, c, d in the same order with count 256 and parameter 0.0. Again e ends up as the second entry, so two handles are left for the closing kernel.

For that closing kernel the choice between weighted and plain stays as it is, indexed by pendingCount. With weighted input, the two handles left from five sources select add2mul, and the parameter is 1.0 / 5, that is 0.2, applied to the whole sum. The new lines pass the same kernel and the same 0.2, with mix as argument 0 and the two pending handles as arguments 1 and 2. The comment about the weight stays beside the value it explains.

Reference handling needs a careful look, because a mistake there leaks a slot or frees it too early. The release of partial after the add4 job has to stay after the run, since partial was one of its inputs, and the release after the closing job also stays where it is. runSignalJob touches no references beyond what setArg and runJob already do. If allocSlot finds no slot, sum or mix is kNone, and it still reaches setArg as argument 0. The context then drops the job when it is run, just as it does now.

The second kind of duplication is the channel id. The port sits above the low four bits and the index in those bits, and this rule is spelled out as a shift and a mask in both passes of rebuildPortChannels and again in delayChannel. Both passes also repeat the lookup of the link's first queue, the fallback to zero rings when there is no queue, and the walk over currentChunks. The two passes must agree completely: an index that the first pass marks as present has to find its slots in the second.

I therefore want one walk, forEachPortSlot, which visits the link's current slots in ring order, passes over chunks of other source ports and hands over the slot with its index. Two small functions, isOfSourcePort and channelIndexOf, hold the shift and the mask. delayChannel uses them directly, because it deals with one given ring and has no need of a walk. I considered only the two small functions, but that would leave the queue lookup and the loop duplicated in both passes, which is the larger part of the repetition.

The walk has to hand over the slot by reference, not merely the chunk. The second pass stores the slot's address in sourceSlots, because the slot is filled anew when the link is read. If the callback took a copy of the pointer there, that address would belong to a local variable and dangle at once. So the second callback takes a CAudioProcessChunk*&, while the first only reads the chunk and can take a plain pointer to const.

As an example, take a link with sourcePort 2 whose three rings carry the ids 32, 19 and 35. Today the first pass computes the ports 2, 1 and 2, skips the middle chunk, and marks the indices 0 and 3. The second pass adds the address of slot 0 for index 0 and that of slot 2 for index 3. With the shared walk the callback is called for slot 0 with index 0 and for slot 2 with index 3, so sourceSlots gets the same two addresses in the same order. The skipped chunk also contributes nothing to m_maxInputLatency, as before.

The remaining conditions stay with their pass. The first chunk found for an index still decides the tag, and the second pass still leaves out a chunk whose tag differs from it. The continue of the old inner loop becomes a return from the callback, which skips only that slot. A link without a queue still yields no visits. In delayChannel the port check still comes before the latency difference is computed, so the early returns keep their order.

Tests should pin down behaviour, not the new functions. Mixes of two, four, five and seven sources, weighted and unweighted, should give exact sums and leave no slot reference behind once the step is consumed. A port fed by two links, one of which also carries a channel of another source port and a channel with a differing tag, should keep its channel order and leave both of those chunks out. A channel with lower latency than the others should still be delayed by the difference. Some of this is probably tested already, and those tests must pass without any change.

@@ -23,6 +23,47 @@
 // Channel indices within one output port.
 constexpr int32_t kPortChannels = 16;
 
+// A channel id holds the source port above its low four bits and the index within that port in
+// them: 35 is port 2, index 3.
+bool isOfSourcePort(const CAudioProcessLink& link, int32_t channelId)
+{
+    return (channelId >> 4) == link.sourcePort;
+}
+
+int32_t channelIndexOf(int32_t channelId)
+{
+    return channelId & (kPortChannels - 1);
+}
+
+// Visits the slots of the link's current chunks in ring order, each with its channel index. Chunks
+// of other source ports on the link are passed over. The slot is handed over by reference, so that
+// a visitor can keep its address.
+template <class Visit> void forEachPortSlot(CAudioProcessLink& link, Visit&& visit)
+{
+    const CAudioProcessChunkQueue* queue = link.queueList.first();
+    const int32_t rings = queue ? queue->ringCount : 0;
+    for (int32_t j = 0; j < rings; ++j) {
+        CAudioProcessChunk*& slot = link.currentChunks[j];
+        if (isOfSourcePort(link, slot->channelId))
+            visit(slot, channelIndexOf(slot->channelId));
+    }
+}
+
+// Runs a kernel with one output, which is argument 0, and any number of inputs after it. The
+// caller keeps its own references to all the handles.
+void runSignalJob(CTRVEKContext& ctx, const CTRVEKKernel* kernel, int32_t count, double parameter, int32_t output,
+                  const int32_t* inputs, int32_t inputCount)
+{
+    CTRVEKJob* job = ctx.newJob();
+    job->kernel = kernel;
+    job->count = count;
+    job->parameter = parameter;
+    ctx.setArg(job, 0, output);
+    for (int32_t i = 0; i < inputCount; ++i)
+        ctx.setArg(job, i + 1, inputs[i]);
+    ctx.runJob(job);
+}
+
 // One piece of a gap: the samples from start on that are zeros (up to zeros),
 // then the held first sample. Returns the piece's handle, kNone when out of slots.
 int32_t makeGapPiece(CTRVEKContext& ctx, int32_t held, int32_t start, int32_t count, int32_t zeros)
@@ -35,12 +76,7 @@
     // zeros 150 and pieces of 100, the piece at 0 is all zeros, the piece at 100 has 50 zeros and
     // 50 held samples, and the piece at 200 has none.
     const int32_t pieceZeros = std::clamp(zeros - start, 0, count);
-    CTRVEKJob* job = ctx.newJob();
-    job->kernel = &CTRVEKSignalKernels::fill0;
-    job->count = pieceZeros;
-    job->parameter = 0.0;
-    ctx.setArg(job, 0, piece);
-    ctx.runJob(job);
+    runSignalJob(ctx, &CTRVEKSignalKernels::fill0, pieceZeros, 0.0, piece, nullptr, 0);
     ctx.runKernel2(CTRVEKSignalKernels::filld, count - pieceZeros, 0.0, CTRVEKBufferHandle::advance(piece, pieceZeros),
                    held);
     return piece;
@@ -222,26 +258,15 @@
 {
     CTRVEKContext& ctx = *m_context;
     const int32_t bytes = m_stepCount * 8;
-    int32_t pending[3];
+    int32_t pending[4];
     int32_t pendingCount = 0;
     int32_t partial = CTRVEKBufferHandle::kNone;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t h = (*slots[i])->handle;
-        if (pendingCount < 3) {
-            pending[pendingCount++] = h;
+        pending[pendingCount++] = (*slots[i])->handle;
+        if (pendingCount < 4)
             continue;
-        }
         const int32_t sum = ctx.allocSlot(bytes);
-        CTRVEKJob* job = ctx.newJob();
-        job->kernel = &CTRVEKSignalKernels::add4;
-        job->count = m_stepCount;
-        job->parameter = 0.0;
-        ctx.setArg(job, 0, sum);
-        ctx.setArg(job, 1, pending[0]);
-        ctx.setArg(job, 2, pending[1]);
-        ctx.setArg(job, 3, pending[2]);
-        ctx.setArg(job, 4, h);
-        ctx.runJob(job);
+        runSignalJob(ctx, &CTRVEKSignalKernels::add4, m_stepCount, 0.0, sum, pending, pendingCount);
         // The previous partial sum was an input of the job just run, so it can be released only
         // now.
         ctx.releaseSlot(partial);
@@ -263,16 +288,10 @@
     static const CTRVEKKernel* const weighted[] = {nullptr, &CTRVEKSignalKernels::mulc, &CTRVEKSignalKernels::add2mul,
                                                    &CTRVEKSignalKernels::add3mul};
     const int32_t mix = ctx.allocSlot(bytes);
-    CTRVEKJob* job = ctx.newJob();
-    job->kernel = m_isWeightedInput ? weighted[pendingCount] : plain[pendingCount];
-    job->count = m_stepCount;
+    const CTRVEKKernel* kernel = m_isWeightedInput ? weighted[pendingCount] : plain[pendingCount];
     // The weight is applied once, in the last kernel, to the whole sum: four sources give 0.25.
     // The partial sums before it are unscaled.
-    job->parameter = 1.0 / count;
-    ctx.setArg(job, 0, mix);
-    for (int32_t i = 0; i < pendingCount; ++i)
-        ctx.setArg(job, i + 1, pending[i]);
-    ctx.runJob(job);
+    runSignalJob(ctx, kernel, m_stepCount, 1.0 / count, mix, pending, pendingCount);
     ctx.releaseSlot(partial);
     return mix;
 }
@@ -373,23 +392,15 @@
             m_clock->inputRate = link->sampleRate;
             m_samplePeriod = 1.0 / link->sampleRate;
         }
-        const CAudioProcessChunkQueue* queue = link->queueList.first();
-        const int32_t rings = queue ? queue->ringCount : 0;
-        for (int32_t j = 0; j < rings; ++j) {
-            const CAudioProcessChunk* chunk = link->currentChunks[j];
-            // A channel id holds the port above its low four bits: 35 is port 2, index 3. Chunks
-            // of other source ports on the link are passed over.
-            if ((chunk->channelId >> 4) != link->sourcePort)
-                continue;
+        forEachPortSlot(*link, [&](const CAudioProcessChunk* chunk, int32_t index) {
             m_maxInputLatency = std::max(m_maxInputLatency, chunk->latency);
-            const int32_t index = chunk->channelId & (kPortChannels - 1);
             // The first chunk found for an index decides its tag; the second pass leaves out
             // chunks with a different one.
             if (!present[index]) {
                 present[index] = true;
                 tags[index] = chunk->channelTag;
             }
-        }
+        });
     }
     int32_t records = 0;
     for (int32_t index = 0; index < kPortChannels; ++index) {
@@ -397,18 +408,14 @@
             continue;
         int32_t sources = 0;
         for (CAudioProcessLink* link : port.links) {
-            const CAudioProcessChunkQueue* queue = link->queueList.first();
-            const int32_t rings = queue ? queue->ringCount : 0;
-            for (int32_t j = 0; j < rings; ++j) {
-                const CAudioProcessChunk* chunk = link->currentChunks[j];
-                if ((chunk->channelId >> 4) != link->sourcePort || (chunk->channelId & (kPortChannels - 1)) != index ||
-                    chunk->channelTag != tags[index])
-                    continue;
+            forEachPortSlot(*link, [&](CAudioProcessChunk*& slot, int32_t slotIndex) {
+                if (slotIndex != index || slot->channelTag != tags[index])
+                    return;
                 // The address of the slot is kept, not the chunk, because the slot is filled anew
                 // when the link is read.
-                port.sourceSlots.add(&link->currentChunks[j]);
+                port.sourceSlots.add(&slot);
                 ++sources;
-            }
+            });
         }
         CAudioProcessChannel& record = port.channels[records];
         if (record.channelId != index || record.channelTag != tags[index])
@@ -867,14 +874,14 @@
 {
     const CAudioProcessChunk* chunk = link.currentChunks[e];
     const int32_t id = chunk->channelId;
-    if ((id >> 4) != link.sourcePort)
+    if (!isOfSourcePort(link, id))
         return;
     // With a highest latency of 512, a channel at 200 is held back by 312 samples. A channel at
     // the maximum needs no line, and an old one stays unmarked.
     const int32_t diff = m_maxInputLatency - chunk->latency;
     if (diff < 1)
         return;
-    CAudioProcessDelayItem** place = link.delayItems.placeOf(id & (kPortChannels - 1));
+    CAudioProcessDelayItem** place = link.delayItems.placeOf(channelIndexOf(id));
     if (!place)
         return;
     CAudioProcessDelayItem*& item = *place;
